The spectral benchmark of the triple glazing with a shade sets the structured adding and the eight-thread run against the one-thread plain adding, but it reports only how the times compare. A faster run whose values have drifted looks like a success. Each completed run should also report how far its results lie from those of the baseline run, on every incident patch, separately for the system's values and the layers' absorptances, and at which wavelength the gap is largest. Timings and ratios must stay as they are, and a failed run should report no differences.

The spectral benchmark exists to compare ways of doing the same calculation. The second argument chooses plain full matrices or the structured adding, the first chooses the thread count, and the first run to finish becomes the baseline. What comes out today is seconds, ratio_to_baseline, the number of bands and a label naming the dense kernels. None of these says whether the runs being compared arrived at the same answer.

That gap matters because a ratio is only meaningful between equal results. The structured way replaces full products and inverses with shortcuts for diagonal matrices and with solves. If such a shortcut dropped a term, the run would probably become faster, and the benchmark would show that as an improvement. The only check on the outcome is that CalcMultiLayerBsdf returns 0 and that at least 440 sets come back, and wrong numbers pass both tests.

The data for a comparison is already in hand when the loop ends. Each entry of result.sets is a WavelengthMatrixSet with the hemispherical vectors of the system's Tf, Tb, Rf and Rb, plus two lists with each layer's front and back absorptance. All of them are 1 x N matrices with one column per incident patch. I can therefore compare complete directional results without asking the engine for anything new.

The simpler choice would be result.T, result.Rf and result.Rb, but those hold the normal patch only. An error that shows up at grazing incidence, or for back incidence, could leave them untouched. The opposite choice is the full system matrices in result.systems. Keeping four 145 x 145 matrices per wavelength alive as a reference would need roughly 300 MB for the whole spectrum, and they would be held while the later runs are timed. The vectors in the sets cover every incident direction at a small fraction of that.

With four layers, each wavelength has four system vectors and eight absorptance vectors, so twelve vectors of 145 values. That is 1740 doubles, or about 6 MB over some 441 wavelengths. I copy them into a plain BandValues per wavelength and keep the baseline's copy at namespace scope next to baselineSeconds, because result itself belongs to a single call of the benchmark function.

I keep system values and absorptances apart instead of reporting one number. The two come out of different steps of the calculation, so knowing which of them has moved already narrows the search. The wavelength of the largest gap serves the same purpose: a problem confined to one end of the spectrum points somewhere else than one that is spread evenly. When there is no difference at all, that wavelength stays 0, which cannot be mistaken for a grid point because the spectrum starts at 0.30.

The comparison must not hide the cases where comparing makes no sense. If one run returns 441 sets and another 440, both pass the existing check, and today the second simply prints its ratio. With the new comparison both differences become infinity, because the wavelengths no longer pair up by position. The same holds for two vectors of different length and for empty ones, since having nothing to compare is not agreement.

Values that are not numbers need the same care. std::max keeps its first argument when the second is NaN, so folding NaN into a running maximum would silently discard it and could report a perfect match. LargestDifference therefore tests for NaN explicitly and returns infinity. As a consequence, a baseline that itself contains NaN reports infinity instead of 0, which is the right alarm.

A concrete case shows the effect. Suppose the baseline has 0.25 for one system value at 1.2 micrometres, the structured run has 0.2501 there, and everything else agrees. Under the present lines the structured run prints its time and its ratio, say 0.4 if it took two seconds against five, but no difference in values. Under the new lines it prints the same ratio and also a system difference of about 0.0001, an absorptance difference of 0 and a wavelength of 1.2. If all values agree to rounding, the differences are merely tiny.

I report the numbers and do not turn them into a failure. A limit would need a tolerance, and nothing in the benchmark says what the right one is: the order of operations differs between the two kinds of adding, so some rounding difference is expected. A reader can tell 1e-14 from 1e-4 at a glance, whereas a badly chosen limit would make the benchmark refuse a legitimate run.

The baseline choice keeps its rule. The first run to finish sets both the seconds and the reference values in the same branch, so the ratio and the differences always refer to the same run. If a filter leaves out the one-thread plain run, both refer to whichever run comes first, and the comment there has to say so. The baseline is compared with its own copy, so it reports 0 for finite values just as it reports a ratio of 1.

Failure needs a flag of its own. SkipWithError only marks the state, and the break leaves the loop, so the code after it still runs with a result that may be partial. I set failed in that branch and skip the whole comparison when it is true. A failed run then neither reports differences nor supplies the reference. It could not usefully supply the seconds either: with a single iteration its seconds are 0, and baselineSeconds already stays at 0.0 for the next run.

The timing is not affected. The seconds are taken by hand around CalcMultiLayerBsdf inside the loop, and collecting and comparing happen after the loop has ended, when the library's own timer has stopped as well. The counters seconds, ratio_to_baseline and bands keep their names and meanings, so anything that reads them continues to work.

There is no separate test of a benchmark, but what a check should pin down is clear. The first completed run gives 0 for both differences. The structured runs give values near rounding error, on one thread and on eight. A deliberately altered element in one set gives exactly that alteration and that set's wavelength, and a missing set gives infinity. The opening comment, the one above the function and the one above the registration also have to mention the comparison, since they describe the report as a matter of time ratios or of run order alone.

@@ -2,11 +2,15 @@
 // shade, one wavelength per run; and the same system with 441-point glass spectra on 1 and 8
 // threads, the structured adding (the specular layers' diagonal matrices, solves in place of
 // inverses) against the plain adding on full matrices, each printed with its ratio to the
-// one-thread plain run measured first.
+// one-thread plain run measured first and with the largest differences of its results from that
+// run's, so that a time gained at the cost of the values shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/RunningProgram.h"
 #include "glzsys/bsdf/DenseKernels.h"
@@ -88,13 +92,94 @@
     TheShadeDeviceTable().Clear();
 }
 
-// Seconds of the first spectral run (one thread, full products): the baseline of the others.
+// The results of one wavelength on every incident patch: the system's hemispherical Tf, Tb, Rf
+// and Rb one after the other, and the layers' absorptances for front, then for back incidence.
+struct BandValues {
+    double wavelength = 0.0;
+    std::vector<double> system;
+    std::vector<double> absorptance;
+};
+
+// The largest absolute differences between two runs, and the wavelength (micrometres) of the
+// larger of the two; 0 when the runs agree exactly or their wavelengths can't be paired.
+struct SpectralDifference {
+    double system = 0.0;
+    double absorptance = 0.0;
+    double wavelength = 0.0;
+};
+
+// Appends a result vector, a 1 x N matrix; one that was not set adds nothing.
+void AppendRow(const DenseMatrix* row, std::vector<double>& out)
+{
+    if (row != nullptr && row->HasStorage())
+        out.insert(out.end(), row->Data(), row->Data() + row->Columns());
+}
+
+std::vector<BandValues> CollectBands(const MultiLayerBsdfResult& result)
+{
+    std::vector<BandValues> bands;
+    bands.reserve(result.sets.size());
+    for (const auto& set : result.sets) {
+        BandValues band;
+        band.wavelength = set->Wavelength();
+        AppendRow(set->GetMatrix1(), band.system);
+        AppendRow(set->GetMatrix2(), band.system);
+        AppendRow(set->GetMatrix3(), band.system);
+        AppendRow(set->GetMatrix4(), band.system);
+        for (int i = 0; i < set->FirstCount(); ++i)
+            AppendRow(set->GetFirstItem(i), band.absorptance);
+        for (int i = 0; i < set->SecondCount(); ++i)
+            AppendRow(set->GetSecondItem(i), band.absorptance);
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Infinity when the values can't be compared: unequal counts, no values, or a NaN, which
+// std::max would otherwise pass over.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+SpectralDifference CompareBands(const std::vector<BandValues>& run,
+                                const std::vector<BandValues>& baseline)
+{
+    SpectralDifference found;
+    if (run.size() != baseline.size()) {
+        found.system = std::numeric_limits<double>::infinity();
+        found.absorptance = std::numeric_limits<double>::infinity();
+        return found;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const double system = LargestDifference(run[i].system, baseline[i].system);
+        const double absorptance = LargestDifference(run[i].absorptance, baseline[i].absorptance);
+        if (std::max(system, absorptance) > std::max(found.system, found.absorptance))
+            found.wavelength = run[i].wavelength;
+        found.system = std::max(found.system, system);
+        found.absorptance = std::max(found.absorptance, absorptance);
+    }
+    return found;
+}
+
+// Seconds and results of the first spectral run (one thread, full products): the baseline of the
+// others.
 double baselineSeconds = 0.0;
+std::vector<BandValues> baselineBands;
 
 // Runs the four-layer system over the whole spectrum, with the thread count in the first argument
 // and the kind of adding in the second: 1 for plain full matrices, 0 for the structured way. The
 // clock is read by hand around each calculation so that the ratio to the first run can be
-// reported.
+// reported; the results are compared with the first run's outside the timed part.
 void BM_SpectralTripleWithShade(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -159,11 +244,13 @@
     const BsdfEngineServices services;
     MultiLayerBsdfResult result;
     double seconds = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // 441 points enclose 440 intervals, so fewer than 440 sets means that part of the spectrum
         // was not calculated.
         if (CalcMultiLayerBsdf(layers, settings, services, result) != 0 || result.sets.size() < 440) {
+            failed = true;
             state.SkipWithError("the calculation failed");
             break;
         }
@@ -172,11 +259,21 @@
     }
     // Mean time per pass; the max keeps the divisor at 1 or more.
     seconds /= static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // The first run to finish sets the baseline and reports a ratio of 1. The registration order
-    // makes that the one-thread plain run; if a filter leaves it out, the ratios refer to
-    // whichever run comes first instead.
-    if (baselineSeconds == 0.0)
-        baselineSeconds = seconds;
+    // The first run to finish sets the baseline and reports a ratio of 1 and differences of 0. The
+    // registration order makes that the one-thread plain run; if a filter leaves it out, the
+    // ratios and differences refer to whichever run comes first instead. A failed run may hold
+    // only part of the spectrum, so it is neither compared nor made the baseline.
+    if (!failed) {
+        const std::vector<BandValues> bands = CollectBands(result);
+        if (baselineSeconds == 0.0) {
+            baselineSeconds = seconds;
+            baselineBands = bands;
+        }
+        const SpectralDifference difference = CompareBands(bands, baselineBands);
+        state.counters["max_diff_system"] = difference.system;
+        state.counters["max_diff_absorptance"] = difference.absorptance;
+        state.counters["max_diff_wavelength"] = difference.wavelength;
+    }
     state.counters["seconds"] = seconds;
     state.counters["ratio_to_baseline"] = seconds / baselineSeconds;
     state.counters["bands"] = static_cast<double>(result.sets.size());
@@ -190,7 +287,8 @@
 } // namespace
 
 BENCHMARK(BM_AddingTripleGlazingWithShade)->Unit(benchmark::kMillisecond);
-// Baseline first: one thread, plain adding; then the structured adding; then 8 threads.
+// Baseline first: one thread, plain adding; then the structured adding; then 8 threads. The order
+// counts for the differences as well as for the ratios: both refer to the first run.
 BENCHMARK(BM_SpectralTripleWithShade)
     ->ArgNames({"threads", "full"})
     ->Args({1, 1})
